The random B-tree model test searches only for keys taken from rows that are in the tree. A search for a key that no row has is not compared with the model, although range scans and lookups often start from such a key. After random inserts and deletes, the test should also look up keys that fall between the indexed keys or past the ends of their values. It should do so for all three kinds of index, and compare the results with the model. A wrong result should also name the rows involved legibly for integer indexes, where it prints just NULL today.

The checkpoint picks each search target with `rows[rng() % rows.size()]`, so the target is always a row the tree holds. Every condition in the `expects` table is therefore tried with a key that has at least one matching entry. The path through a search where no entry equals the key, which has to settle between two neighbours or run off the end of a page, is not checked against the model.

The expectations themselves rely on this. `{true, scEqual, idx(lo)}` and `{false, scEqual, idx(hi) - 1}` assume that `lo` and `hi` enclose something, and `{true, scGreaterEqual, idx(lo)}` assumes that `lo` is not the end. Take rows with the keys 10, 10 and 14 and the target 11. Both bounds are at index 2, so the present table would expect the first scEqual search to find row 2 and the last one to find row 1, while the right answer to both is that there is none. With the target 15 the bounds are at index 3, and the scGreaterEqual entry would point past the vector.

The table therefore needs to handle an empty range. A `has` flag, true when `lo != hi`, turns both scEqual expectations into -1 for a missing key, and scGreaterEqual gives -1 when `lo` is the end. The other entries already hold. For the target 11, scGreater finds index 2 first, the last scLower and the last scLowerEqual both give index 1, and the first scLower gives 0. For a target the tree holds, each expectation keeps the value it has now.

The harder question is where a missing key comes from. Drawing another random row is not enough: `RandomInt` with a range of 400 has only 400 values besides NULL, and a tree of several thousand rows soon holds nearly all of them. Drawing until a missing key turns up would be slow or endless. I prefer keys that are missing by construction.

For integers I double what `RandomInt` returns, so indexed values are even and every odd value is free. With a range of 400 the values now run from -100 to 299, and afterwards from -200 to 598 in steps of two. Doubling keeps the order of any two values and their equality, so the model sorts the same rows in the same way. `GapInt` then gives odd values from -201 to 599 for that range, one below the least value and one above the greatest.

The two ends deserve more than an occasional visit, because that is where a search runs out of entries. Picked evenly, they would be 2 of 401 choices. `GapInt` therefore takes one of the two ends in about a quarter of its draws. The low end still lies above the NULL keys in an ascending column, so a scLower search there should find NULL rows if there are any. The expectations come from the bounds in the model, so they need no special case for this.

For two columns, making only the first value missing would leave the second column unused in most comparisons. `TwoInts` therefore puts the gap in either column. When the gap is in the second one, the first column usually ties with many entries, and the descending comparison of the second decides where the search stops. A NULL in the first column combined with an odd second value is also a missing key, since an indexed row never has an odd value.

For the cut text I append a `z` to an ordinary random value, or to an empty text when the draw is NULL. No indexed text contains that letter, and the longest one has 8 characters, so the result has at most 9 and fits the column of 12. From a draw of `abCdab` the missing key is `abCdabz`. It shares its first four characters with many rows, so the stored 8 bytes tie and the rest of the text has to decide. That makes it the most useful missing key for this index.

Because such a tie is settled from whole values, the row of a missing key has to be readable. I store its record in `table.Records` under the id {999999, 2} and never insert it into the tree, just as `ghost` already sits there under {999999, 1}. `keyOf` then builds the key from that record exactly as for an indexed row. The entry is overwritten for each new probe, and neither the model nor `live` ever contains it.

Missing keys come from a generator of their own, `absentRng`. If they were drawn from `rng`, each extra probe would shift the sequence of rows inserted and deleted afterwards, and the test would exercise a different random history. With a second generator, `rng` is drawn from exactly as often as before. Its fixed seed keeps the new probes repeatable as well.

The condition checks are needed for both kinds of target, so I move them out of the loop into a `checkConditions` lambda beside the other helpers. It takes the rows and the target. An ASSERT inside a lambda returns from that lambda alone, so both loops look at `HasFatalFailure()` after the call and stop, which keeps a fatal mismatch as final as it is now. Writing the table out a second time for missing keys would be a poorer choice, because the two copies could drift apart.

The failure text needs attention at the same time. The local `str` returns plain NULL whenever a row has no `Text`, and that is every row of the integer indexes. A failure for the row (20, -4) would print NULL for the target, the row found and the row expected, without a record id. `Describe` writes the integer values, or the text in quotes, followed by the id, so the same row reads as `20 -4 #5/3` if its id is page 5, item 3. The target and the condition go into SCOPED_TRACE, so they also accompany a failure of the found-or-not assertion.

Each missing key is checked twice before the conditions run. `binary_search` over the rows asserts that the model really lacks it, which guards the promise made by `AbsentRow` should someone later change the random rows. `FindEntry` must then return false for it. That agrees with the expectation already in the test that deleting `ghost` finds nothing. Both loops skip an empty model, as the present one does.

I keep the set of conditions as it is. The existing EXPECT_EQ on the record id also stays, so an equal run must still yield its first or last row by id. For a missing key, the row found must be exactly the neighbour given by the model's bounds. What this pins down is that every condition in the table gives the model's answer whether or not the key is there.

@@ -1,8 +1,9 @@
 // Trees changed at random against an ordered multiset of (key, record id):
 // after every few hundred inserts and deletes the tree must pass its
 // integrity check, its leaves must hold the model's entries in order in
-// both directions, searches must find what the model finds, the root must
-// keep its page number and no page may be lost or kept.
+// both directions, searches must find what the model finds, for keys the
+// tree holds and for keys it does not, the root must keep its page number
+// and no page may be lost or kept.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     std::function<void(RecordTable&)> DefineFields;
     std::vector<Col> Columns;
     std::function<Row(std::mt19937&)> RandomRow;
+    // A row whose key RandomRow never gives.
+    std::function<Row(std::mt19937&)> AbsentRow;
     std::function<int(const Row&, const Row&)> CompareKeys;
     std::function<void(const RecordTable&, const Row&, Bytes&)> Fill;
 };
@@ -50,9 +53,34 @@
     return *a < *b ? -1 : *a > *b ? 1 : 0;
 }
 
+// Even values only: the odd ones are left for GapInt.
 IntValue RandomInt(std::mt19937& rng, int32_t range) {
     if (rng() % 10 == 0) return std::nullopt;  // one in ten NULL
-    return static_cast<int32_t>(rng() % static_cast<uint32_t>(range)) - range / 4;
+    return 2 * (static_cast<int32_t>(rng() % static_cast<uint32_t>(range)) - range / 4);
+}
+
+// A value RandomInt never gives for the range: an odd one between its
+// values or, one time in four at least, just past the least or greatest.
+IntValue GapInt(std::mt19937& rng, int32_t range) {
+    int32_t k = 0;
+    if (rng() % 4 != 0)
+        k = static_cast<int32_t>(rng() % static_cast<uint32_t>(range + 1));
+    else if (rng() % 2 == 0)
+        k = range;
+    return 2 * (k - range / 4) - 1;
+}
+
+// A row as a failure shows it: its values and its record id.
+std::string Describe(const Row& r) {
+    std::string o;
+    for (const IntValue& v : r.Ints) o += v ? std::to_string(*v) + " " : std::string("NULL ");
+    if (r.Ints.empty() && !r.Text) o = "NULL ";
+    if (r.Text) {
+        o += '"';
+        for (char16_t c : *r.Text) o += c < 128 ? static_cast<char>(c) : '?';
+        o += "\" ";
+    }
+    return o + "#" + std::to_string(r.Id.PageNo) + "/" + std::to_string(r.Id.PageItemNo);
 }
 
 Schema OneInt() {
@@ -61,6 +89,7 @@
     s.DefineFields = [](RecordTable& t) { t.Add("A", bftSignedInt32); };
     s.Columns = {{"A"}};
     s.RandomRow = [](std::mt19937& rng) { return Row{{RandomInt(rng, 400)}, std::nullopt, {}}; };
+    s.AbsentRow = [](std::mt19937& rng) { return Row{{GapInt(rng, 400)}, std::nullopt, {}}; };
     s.CompareKeys = [](const Row& a, const Row& b) { return CompareInts(a.Ints[0], b.Ints[0]); };
     s.Fill = [](const RecordTable& t, const Row& r, Bytes& rec) {
         if (r.Ints[0]) t.SetInt(rec, 0, *r.Ints[0]);
@@ -77,6 +106,10 @@
     };
     s.Columns = {{"A"}, {"B", true}};
     s.RandomRow = [](std::mt19937& rng) { return Row{{RandomInt(rng, 60), RandomInt(rng, 30)}, std::nullopt, {}}; };
+    s.AbsentRow = [](std::mt19937& rng) {  // the gap in either column
+        if (rng() % 2 == 0) return Row{{GapInt(rng, 60), RandomInt(rng, 30)}, std::nullopt, {}};
+        return Row{{RandomInt(rng, 60), GapInt(rng, 30)}, std::nullopt, {}};
+    };
     s.CompareKeys = [](const Row& a, const Row& b) {
         if (int c = CompareInts(a.Ints[0], b.Ints[0])) return c;
         return -CompareInts(a.Ints[1], b.Ints[1]);  // NULL last in a descending column
@@ -105,6 +138,12 @@
         for (size_t i = 0; i < extra; ++i) v += letters[rng() % 8];
         return Row{{}, v, {}};
     };
+    // A letter no row has, often behind the cut: the stored prefixes tie.
+    s.AbsentRow = [random = s.RandomRow](std::mt19937& rng) {
+        Row r = random(rng);
+        r.Text = r.Text.value_or(std::u16string()) + u'z';
+        return r;
+    };
     s.CompareKeys = [](const Row& a, const Row& b) {
         if (!a.Text || !b.Text) return CompareNullsFirst(!a.Text, !b.Text);
         const int c = rtl::CompareWide(*a.Text, *b.Text, true);
@@ -153,6 +192,59 @@
     ghost.Id = {999999, 1};
     table.Records[ghost.Id] = table.NewRecord();
     schema.Fill(table, ghost, table.Records[ghost.Id]);
+
+    // Keys no row has are drawn apart, so that they do not change which
+    // rows are inserted and deleted.
+    std::mt19937 absentRng(20240612);
+
+    const auto less = [&](const Row& a, const Row& b) { return schema.CompareKeys(a, b) < 0; };
+    // Searches for target's key find what the model's rows (in order) give,
+    // whether or not one of them has that key.
+    const auto checkConditions = [&](const std::vector<Row>& rows, const Row& target) {
+        SCOPED_TRACE("target " + Describe(target));
+        const auto lo = std::lower_bound(rows.begin(), rows.end(), target, less);
+        const auto hi = std::upper_bound(rows.begin(), rows.end(), target, less);
+        const auto idx = [&](auto it) { return static_cast<int64_t>(it - rows.begin()); };
+        const int64_t n = static_cast<int64_t>(rows.size());
+        const bool has = lo != hi;
+        struct Expect {
+            bool First;
+            TVOZSearchCondition Op;
+            int64_t Row;  // -1: none
+        };
+        const Expect expects[] = {
+            {true, scEqual, has ? idx(lo) : -1},
+            {false, scEqual, has ? idx(hi) - 1 : -1},
+            {true, scGreater, idx(hi) < n ? idx(hi) : -1},
+            {false, scGreater, idx(hi) < n ? n - 1 : -1},
+            {true, scLower, idx(lo) > 0 ? 0 : -1},
+            {false, scLower, idx(lo) - 1},
+            {true, scGreaterEqual, idx(lo) < n ? idx(lo) : -1},
+            {false, scLowerEqual, idx(hi) - 1},
+        };
+        const auto rowOf = [&](const TVOZPageItemID& id) {
+            for (const Row& r : rows)
+                if (r.Id == id) return Describe(r);
+            return std::string("no row of the model");
+        };
+        for (const Expect& e : expects) {
+            SCOPED_TRACE((e.First ? "first by condition " : "last by condition ") + std::to_string(static_cast<int>(e.Op)));
+            TVOZKeyPath found;
+            const bool any = tree.WithRoot(
+                [&](TVOZBTreePage& r) { return r.FindByCondition(Session, e.First, keyOf(target), e.Op, found); });
+            ASSERT_EQ(any, e.Row >= 0);
+            if (!any) continue;
+            const TVOZKeyPathItem at = found.Items[static_cast<size_t>(found.Count - 1)];
+            TVOZBTreePageHold hit(tree.owner);
+            tree.owner.GetIndexPage(Session, at.PageNo, hit.Ptr());
+            const uint8_t* ref = hit->GetPReference(at.EntryNo);
+            const Row& wanted = rows[static_cast<size_t>(e.Row)];
+            // Among equal keys the first or last by record id.
+            EXPECT_EQ(Bytes(ref, ref + 6), Stored(wanted.Id))
+                << "got " << rowOf(TVOZPageItemID::LoadFrom(ref)) << " expected " << Describe(wanted) << " path "
+                << found.Count << " page " << at.PageNo << " entry " << at.EntryNo;
+        }
+    };
 
     int32_t maxDepth = 0;
     int lastOp = -1;  // the checkpoint that checks everything
@@ -190,46 +282,23 @@
             tree.owner.GetIndexPage(Session, leaf.PageNo, page.Ptr());
             EXPECT_EQ(Bytes(page->GetPReference(leaf.EntryNo), page->GetPReference(leaf.EntryNo) + 6), Stored(target.Id));
 
-            const auto less = [&](const Row& a, const Row& b) { return schema.CompareKeys(a, b) < 0; };
-            const auto lo = std::lower_bound(rows.begin(), rows.end(), target, less);
-            const auto hi = std::upper_bound(rows.begin(), rows.end(), target, less);
-            const auto idx = [&](auto it) { return static_cast<int64_t>(it - rows.begin()); };
-            const int64_t n = static_cast<int64_t>(rows.size());
-            struct Expect {
-                bool First;
-                TVOZSearchCondition Op;
-                int64_t Row;  // -1: none
-            };
-            const Expect expects[] = {
-                {true, scEqual, idx(lo)},
-                {false, scEqual, idx(hi) - 1},
-                {true, scGreater, idx(hi) < n ? idx(hi) : -1},
-                {false, scGreater, idx(hi) < n ? n - 1 : -1},
-                {true, scLower, idx(lo) > 0 ? 0 : -1},
-                {false, scLower, idx(lo) - 1},
-                {true, scGreaterEqual, idx(lo)},
-                {false, scLowerEqual, idx(hi) - 1},
-            };
-            for (const Expect& e : expects) {
-                TVOZKeyPath found;
-                const bool any = tree.WithRoot(
-                    [&](TVOZBTreePage& r) { return r.FindByCondition(Session, e.First, keyOf(target), e.Op, found); });
-                ASSERT_EQ(any, e.Row >= 0) << e.Op << " " << e.First;
-                if (!any) continue;
-                const TVOZKeyPathItem at = found.Items[static_cast<size_t>(found.Count - 1)];
-                TVOZBTreePageHold hit(tree.owner);
-                tree.owner.GetIndexPage(Session, at.PageNo, hit.Ptr());
-                const uint8_t* ref = hit->GetPReference(at.EntryNo);
-                // Among equal keys the first or last by record id.
-                EXPECT_EQ(Bytes(ref, ref + 6), Stored(rows[static_cast<size_t>(e.Row)].Id)) << e.Op << " " << e.First;
-                if (Bytes(ref, ref + 6) != Stored(rows[static_cast<size_t>(e.Row)].Id)) {
-                    auto str = [](const Row& x) { std::string o; if (!x.Text) return std::string("NULL"); for (char16_t c : *x.Text) o += c < 128 ? char(c) : '?'; return o + "#" + std::to_string(x.Id.PageNo) + "/" + std::to_string(x.Id.PageItemNo); };
-                    TVOZPageItemID got = TVOZPageItemID::LoadFrom(ref);
-                    std::string gs;
-                    for (const Row& x : rows) if (x.Id == got) gs = str(x);
-                    ADD_FAILURE() << "target " << str(target) << " got " << gs << " expected " << str(rows[static_cast<size_t>(e.Row)]) << " path " << found.Count << " page " << at.PageNo << " entry " << at.EntryNo;
-                }
-            }
+            checkConditions(rows, target);
+            if (HasFatalFailure()) return;
+        }
+
+        // The same for keys no row has. Their record stays in the table,
+        // as the ghost's does, but is never indexed.
+        for (int probe = 0; probe < 8 && !rows.empty(); ++probe) {
+            Row absent = schema.AbsentRow(absentRng);
+            absent.Id = {999999, 2};
+            table.Records[absent.Id] = table.NewRecord();
+            schema.Fill(table, absent, table.Records[absent.Id]);
+            ASSERT_FALSE(std::binary_search(rows.begin(), rows.end(), absent, less)) << Describe(absent);
+            TVOZKeyPath path;
+            ASSERT_FALSE(tree.WithRoot([&](TVOZBTreePage& r) { return r.FindEntry(Session, keyOf(absent), Stored(absent.Id).data(), path); }))
+                << Describe(absent);
+            checkConditions(rows, absent);
+            if (HasFatalFailure()) return;
         }
     };
 
